Loading a report's rows behind the progress window goes wrong in two corner cases. If the system cannot start another thread, an exception escapes to the query window, and the reading stays counted as busy although it never began. If the user presses İptal, or the window is closed another way, just after the reading has ended, the report or its failure message comes back anyway. We want the first case to return a failure said in Turkish, with the busy count correct, and the second to return as cancelled. Readings that end undisturbed should behave as before.

There are two moments at which loadRowsShowingProgress does not keep to what report.h says of a reading. Loaded is meant to carry the rows or the reason why there are none, and the header says that İptal, or the window closed any way, comes back as cancelled. Both faults sit in the code around the thread and its window, so I can settle them here without touching the header.

The first moment is the start of the thread. The code increments g_busy, constructs a std::thread from the lambda and detaches it. The constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. The only decrement of g_busy is the last statement of the lambda, which then never runs. With g_busy at 0 beforehand, a failed start leaves it at 1 for the rest of the session, so readersBusy() reports a reading that does not exist. The exception itself goes up into the query window, whose call simply initialises a Loaded. It probably ends in an event handler and takes the program down.

With the new code, the same failed start is caught, g_busy goes back from 1 to 0, and the caller receives a Loaded whose failure holds a Turkish sentence and whose cancelled is false. I keep the increment before the thread starts. If it came after a successful start, a very short reading could decrement first and readersBusy() could briefly return -1. Undoing the increment in the catch is simpler and leaves no such gap.

I considered calling loadRows directly on the calling thread when no other thread is available. That would freeze the user interface for as long as the statement takes, with no progress and no way to cancel, which is exactly what this function exists to avoid. A clear refusal that can be retried is better. I catch only std::system_error, because that is how the standard library reports a thread that cannot be started. Running out of memory is a different condition, and this message would describe it wrongly.

To keep the try block small, I give the lambda a name and move it into the std::thread. The move matters, because the lambda holds a shared_ptr to the Reading. If the named lambda kept its own copy, the reading.reset() at the end of the thread might not be what frees the rows of an abandoned reading. After the move, the local lambda's pointer is empty, so ownership is divided as it is today.

The second moment is the end of the reading. The window learns of it only when the look timer next fires, so there is an interval in which reading->done is already true while the window is still open. If the user presses İptal in that interval, the canceled handler closes the dialog and runModal returns. The final check then looks only at reading->done, finds it true and returns the result. Suppose the reading ends at 3000 ms, İptal is pressed at 3008 ms and the next tick is due at 3015 ms. Today the caller gets the full rows with whatever cancelled value loadRows left, and it probably goes on to open a preview the user has just refused. If the reading ended in a failure, that failure comes back instead.

The question to ask is therefore why the window closed, and reading->done cannot answer it. I record the answer in closedAtEnd, which only the look handler sets, immediately before it closes the dialog. In the example it is still false when runModal returns, so the caller gets cancelled set to true and no rows. The canceled signal alone would not do as a marker, because QProgressDialog also emits it from its close event, and so it fires when the look handler closes the window too.

One ordering needs care. A tick that is already due may still be delivered after İptal has closed the window but before the modal loop has returned, and it would then set closedAtEnd wrongly. So the canceled handler stops look before closing. When the close comes from look itself, the flag is already set and stopping the timer does no harm. I keep the flag in Reading rather than in a local variable, so that the timer's lambda owns what it writes to. Only the window's thread uses it, so it needs no lock.

The cancelled return then belongs inside the block that shows the window, since a reading that ends before any window appears cannot be cancelled. Setting progress.stop for a reading that has already ended has no effect on anything else, because that Progress serves this one reading. Past the block, the reading has ended either way, and the lock is still taken before the result is moved out. A program that quits with the window open also comes back as cancelled, even if the rows were ready.

A test should pin down the cancellation by letting a reading finish while the event loop is held up, cancelling the dialog before look can fire, and expecting cancelled with empty rows and no failure. A companion test should let the window close by itself and expect the rows. The failed start is harder to provoke. Where a process limit on threads can be set, the test should expect a failure, cancelled false, and readersBusy() unchanged from before the call.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,13 @@
     return u"Rapor hazırlanıyor...\nOkunan kayıt: %1"_s.arg(QLocale(QLocale::Turkish).toString(rows));
 }
 
+// What the caller is told when the system gives no thread to read in.
+QString couldNotStart()
+{
+    return u"Rapor hazırlanamadı: kayıtları okuyacak iş parçacığı başlatılamadı.\n"
+           u"Biraz sonra yeniden deneyin."_s;
+}
+
 // What the reading thread and the window share; it lives as long as either holds it.
 struct Reading {
     Progress progress;
@@ -38,6 +46,9 @@
     std::condition_variable ended;
     bool done = false;
     Loaded result;
+    // Used by the window's thread only: the window closed because it saw the reading ended,
+    // not because somebody closed it.
+    bool closedAtEnd = false;
 };
 
 } // namespace
@@ -53,7 +64,7 @@
     // waited for without bound: the window may leave it to end by itself.
     auto reading = std::make_shared<Reading>();
     ++g_busy;
-    std::thread([reading, databasePath, sql]() mutable {
+    auto read = [reading, databasePath, sql]() mutable {
         Loaded loaded = loadRows(databasePath, sql, &reading->progress);
         {
             const std::lock_guard hold(reading->lock);
@@ -63,7 +74,16 @@
         reading->ended.notify_all();
         reading.reset(); // rows nobody waits for any more go here
         --g_busy;
-    }).detach();
+    };
+    try {
+        // Moved, so that the thread's hold on the reading is not doubled here.
+        std::thread(std::move(read)).detach();
+    } catch (const std::system_error &) {
+        --g_busy; // no thread runs that would do it
+        Loaded failed;
+        failed.failure = couldNotStart();
+        return failed;
+    }
 
     const auto finished = [&reading] {
         const std::lock_guard hold(reading->lock);
@@ -85,29 +105,37 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         auto *look = new QTimer(dialog);
-        QObject::connect(look, &QTimer::timeout, dialog, [dialog, finished] {
-            if (finished())
-                dialog->close();
+        QObject::connect(look, &QTimer::timeout, dialog, [dialog, finished, reading] {
+            if (!finished())
+                return;
+            reading->closedAtEnd = true;
+            dialog->close();
         });
         look->start(kLookEveryMs);
         auto *count = new QTimer(dialog);
         QObject::connect(count, &QTimer::timeout, dialog,
                          [dialog, reading] { dialog->setLabelText(readSoFar(reading->progress.rows)); });
         count->start(kCountEveryMs);
-        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog] { dialog->close(); });
+        // Also emitted when the window closes by itself; closedAtEnd is set by then.
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, look] {
+            look->stop(); // an end seen after İptal no longer counts
+            dialog->close();
+        });
         appwindows::runModal(dialog);
         if (dialog)
             dialog->close();
+        // İptal, or the window closed some other way (the program quitting), counts even when
+        // the reading has just ended. One still under way is ended by the engine at its next
+        // look at the flag, and its rows go with the thread.
+        if (!reading->closedAtEnd) {
+            reading->progress.stop = true;
+            Loaded cancelled;
+            cancelled.cancelled = true;
+            return cancelled;
+        }
     }
-    // İptal, or the window closed some other way (the program quitting): the engine ends
-    // the statement at its next look at the flag, and its rows go with the thread.
+    // The reading has ended, with or without a window.
     const std::lock_guard hold(reading->lock);
-    if (!reading->done) {
-        reading->progress.stop = true;
-        Loaded cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
     return std::move(reading->result);
 }
 
